`hyconv_bench_hostile --write` is hard to use unless you already know the text names. A misspelled name says nothing, exits with 1 and leaves FILE empty, even if it held something. A missing FILE argument is not treated as a mistake at all. The usual text can only be written as Unicode, though the benchmarks also read it in each source's form. Please let `--write` take `usual/<token>` for a scheme that Unicode converts to, add `--texts` to list what can be written, and have failures explained on stderr without touching FILE when the request itself is wrong.

The `--write` branch in `main` is entered only when `argc == 4`. It passes `argv[2]` straight to `text`, opens `argv[3]` with `std::ofstream`, writes whatever came back, and returns 1 if the text is empty or the stream is bad. Nothing is printed on any of these paths, so the exit status is the only sign that something went wrong.

The names are checked only by the chain of comparisons inside `text`. A name that matches none of them leaves `t` as the empty string it was declared as, and that empty string is stored in `made` and returned like any other text. So `text` cannot tell its caller that a name is unknown, and the `--write` branch can only see that the result is empty.

The order of operations makes this worse. The `std::ofstream` is constructed before the emptiness check, and opening a file for output this way truncates it. With `--write cyrilic old.txt`, where the name has one letter missing, `text` returns an empty string, `old.txt` is cut to zero bytes, and the process exits with 1 in silence. With the new code the name is looked up first, so the same command prints that there is no text "cyrilic", lists the names that do exist, returns 1, and leaves `old.txt` as it was.

Leaving FILE out is a different failure. With `--write cjk`, `argc` is 3, so the branch is skipped and `main` carries on to the word list check and, after that, probably to the benchmarks themselves. Someone who wanted a file gets a long run instead. Testing only `argv[1]` and checking the count inside the branch turns this into a usage message and exit status 1.

The missing capability is the form of the usual text. `text` already takes a `Scheme source` and has cases for the word list itself, for its ArmSCII-8 bytes and for the other forms, but the `--write` branch calls it with the default, which is `Scheme::Unicode`. Anyone who wants to feed the command the exact input of a reverse conversion has to produce it separately. The key in `made` is already built as the name, a slash and the scheme's token, so `usual/<token>` is a natural spelling on the command line too.

Take `--write usual/iso9985-rfc1345 out.txt`. At present the whole string is compared as a name, matches nothing, and gives an empty file and status 1. Under the new code `writeText` splits at the slash, finds the name `usual`, resolves the token with `schemeFromToken`, and calls `text` with that scheme. As long as Unicode has a conversion to that scheme, which I expect but the lookup decides, the file receives the romanised word list.

I could add the names to a second list used only for help and leave the chain alone, but the two would drift apart as soon as somebody adds a text. A small table, `kGenerated`, holding name, generator and description, serves the lookup in `text`, the validation in `writeText` and the listing. The five comparisons for generated texts become one call to `findGenerated`, while the cases for `usual` stay in the chain because they depend on `source` as well as on the name.

Throwing from `text` on an unknown name is another possibility. I prefer to validate in `writeText`, because that is where a name typed by a person comes in, and because the check has to happen before the file is opened anyway. The benchmarks go on calling `text` as they do now, and its signature stays the same.

Not every scheme need be reachable from Unicode, and the header says that a pair without a conversion throws `NoConversion`. So `hasUsual` accepts Unicode itself or any scheme for which `findPair` from Unicode returns a pair, and `writeText` refuses the others with a message. It deliberately does not ask whether the scheme is ever a source: a form that can be produced is harmless to write, and the rule is easier to explain. The listing uses the same predicate, so it does not offer a form that `--write` would then refuse.

A slash only makes sense after `usual`. The generated texts have no per-scheme form, so `cjk/iso9985-rfc1345` is rejected as an unknown text rather than quietly written as plain `cjk`. A trailing slash, as in `usual/`, gives an empty token, which should fail the scheme lookup and end in the message about forms. Plain `usual` keeps meaning Unicode, so existing invocations give the same bytes.

An empty result is still possible with a valid name, mainly when the word list is not installed and `usual` has nothing to repeat. A very small `HYCONV_HOSTILE_MB` can do it too. I check for this before opening the file and word the message so that it holds in both cases: the text is empty, and `usual` needs the word list at `HYCONV_WORDLIST`. The status stays 1, as it is now for an empty text.

There is a smaller gap in the write itself. The present code tests the stream right after `write`, when the last part of the data may still be in the buffer, so an error on the final flush goes unnoticed. Closing the stream explicitly before the test covers that, as well as a path that cannot be opened, and both now print the file name.

For the listing I use the `description` field of `SchemeInfo`, which the header offers as one line for lists and help, so the `usual/` lines need no wording of their own here. `--texts` prints to stdout and returns 0, because there the list is what was asked for. After a mistake the same list goes to stderr with status 1. Both options are handled before the word list check, so listing the names or writing a generated text works on a machine without the Debian package.

A test should pin down four things. An unknown name and an unknown form must both return 1, print to stderr and leave an existing file's contents alone. `--write two-three` must give the same bytes as before, since the seeds and generators do not change. `usual/unicode` must equal `usual`. Finally, `--write` with a missing argument must return 1 without starting any benchmark. The header comment also has to mention `--texts` and the `usual/<token>` spelling, as it is where the command line is documented.

@@ -8,7 +8,9 @@
 //
 // Texts are generated here with fixed seeds, HYCONV_HOSTILE_MB megabytes each (default 12).
 //   hyconv_bench_hostile [benchmark flags]
+//   hyconv_bench_hostile --texts             lists the texts that --write can write
 //   hyconv_bench_hostile --write TEXT FILE   writes one text (e.g. two-three) to FILE
+// The usual text is written as Unicode, or with usual/<token> in that scheme's form.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
@@ -173,6 +175,27 @@
   return out;
 }
 
+// The generated texts: all but the usual one, which depends on the pair's source.
+struct Generated {
+  std::string_view name;
+  std::string (*make)();
+  std::string_view description;
+};
+
+constexpr Generated kGenerated[] = {
+    {"cjk", cjk, "words of random CJK ideographs"},
+    {"cyrillic", cyrillic, "words of random Cyrillic letters"},
+    {"diacritics", diacritics, "words from Latin-1 Supplement and Latin Extended-A and -B"},
+    {"decomposed", decomposed, "the text of diacritics in NFD"},
+    {"two-three", twoThree, "random characters of two and three UTF-8 bytes"},
+};
+
+const Generated* findGenerated(std::string_view name) {
+  for (const Generated& g : kGenerated)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
 // Each text, made once. A pair's usual text is Armenian in the pair's source form: the word list
 // itself, its ArmSCII-8 bytes, or its romanisation by the walk over units.
 const std::string& text(std::string_view name, Scheme source = Scheme::Unicode) {
@@ -181,11 +204,7 @@
   if (name == "usual") key.append("/").append(hyconv::info(source).token);
   if (auto it = made.find(key); it != made.end()) return it->second;
   std::string t;
-  if (name == "cjk") t = cjk();
-  else if (name == "cyrillic") t = cyrillic();
-  else if (name == "diacritics") t = diacritics();
-  else if (name == "decomposed") t = decomposed();
-  else if (name == "two-three") t = twoThree();
+  if (const Generated* g = findGenerated(name)) t = g->make();
   else if (name == "usual" && source == Scheme::Unicode) t = armenian();
   else if (name == "usual" && source == Scheme::ArmSCII8)
     t = hyconv::convertBytes(Scheme::Unicode, Scheme::ArmSCII8, text("usual"));
@@ -224,6 +243,11 @@
 
 bool isLatin(Scheme s) { return s != Scheme::Unicode && s != Scheme::ArmSCII8; }
 
+// Whether the usual text can be made in a scheme's form: Unicode, or what Unicode converts to.
+bool hasUsual(Scheme s) {
+  return s == Scheme::Unicode || hyconv::findPair(Scheme::Unicode, s) != nullptr;
+}
+
 void add(const hyconv::Pair& pair, std::string_view name, bool units) {
   const std::string label = "hostile/" + std::string(hyconv::info(pair.from).token) + "->" +
                             std::string(hyconv::info(pair.to).token) + "/" + std::string(name) +
@@ -234,14 +258,70 @@
     benchmark::RegisterBenchmark(label.c_str(), throughBytes, pair, name);
 }
 
+// The texts that --write can write, one to a line.
+void listTexts(std::FILE* to) {
+  const auto line = [to](const std::string& name, std::string_view description) {
+    std::fprintf(to, "  %-26s %.*s\n", name.c_str(), static_cast<int>(description.size()),
+                 description.data());
+  };
+  for (const Generated& g : kGenerated) line(std::string(g.name), g.description);
+  line("usual", "Armenian words, as Unicode; in a scheme's form:");
+  for (const hyconv::SchemeInfo& s : hyconv::schemes())
+    if (hasUsual(s.scheme)) line("usual/" + std::string(s.token), s.description);
+}
+
+// Writes the text that `which` names (TEXT, or usual/<token>) to `file` and returns the exit
+// status. The file is opened only once there is something to write.
+int writeText(const std::string& which, const char* file) {
+  const std::size_t slash = which.find('/');
+  const std::string name = which.substr(0, slash);
+  const bool usual = name == "usual";
+  if (!usual && (slash != std::string::npos || findGenerated(name) == nullptr)) {
+    std::fprintf(stderr, "no text \"%s\"; the texts are:\n", which.c_str());
+    listTexts(stderr);
+    return 1;
+  }
+  Scheme source = Scheme::Unicode;
+  if (slash != std::string::npos) {
+    const auto scheme = hyconv::schemeFromToken(which.substr(slash + 1));
+    if (!scheme || !hasUsual(*scheme)) {
+      std::fprintf(stderr, "the usual text has no form \"%s\"; the texts are:\n",
+                   which.c_str() + slash + 1);
+      listTexts(stderr);
+      return 1;
+    }
+    source = *scheme;
+  }
+  const std::string& t = text(name, source);
+  if (t.empty()) {
+    std::fprintf(stderr,
+                 "the text \"%s\" is empty (usual needs the word list at %s, Debian package "
+                 "myspell-hy)\n",
+                 which.c_str(), HYCONV_WORDLIST);
+    return 1;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(t.data(), static_cast<std::streamsize>(t.size()));
+  out.close();  // so that a failure to flush counts too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    const std::string& t = text(argv[2]);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(t.data(), static_cast<std::streamsize>(t.size()));
-    return t.empty() || !out ? 1 : 0;
+  if (argc > 1 && std::strcmp(argv[1], "--texts") == 0) {
+    listTexts(stdout);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc == 4) return writeText(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: hyconv_bench_hostile --write TEXT FILE; the texts are:\n");
+    listTexts(stderr);
+    return 1;
   }
   if (text("usual").empty()) {
     std::fprintf(stderr, "no Armenian word list at %s (Debian package myspell-hy)\n",
